The numeric keypad does nothing in the engine today: its Enter key is ignored, and so are the arrows on 2, 4, 6 and 8. Players who use the keypad to move or confirm get no response. Keypad Enter should count as RETURN, and those four keys should count as DOWN, LEFT, RIGHT and UP while Num Lock is off. With Num Lock on they type digits and must not press an arrow. Changing Num Lock while such a key is down must not leave the arrow stuck, and releasing one of two keys that share a code must not end the hold while the other still acts as that code.

MapKey translates an SDL keycode into the engine's KeyCode and returns std::nullopt for everything it has no case for. SDL gives the keypad its own keycodes, so keypad Enter arrives as SDLK_KP_ENTER and the 4 key as SDLK_KP_4, whatever the Num Lock state. Neither has a case, so both the SDL_KEYDOWN and the SDL_KEYUP branch drop them. The engine already has RETURN and the four arrows, so what is missing is a translation, not a new code.

Extra case labels in MapKey do most of the work: SDLK_KP_ENTER joins SDLK_RETURN, and SDLK_KP_4, 6, 8 and 2 join the arrow with the same direction. I prefer this to separate keypad codes, because new KeyCode values would force every consumer to check two codes for one action. The cost is that two physical keys now share one code, and that raises two questions the present code never has to answer.

The first is Num Lock. A player typing a digit on the keypad does not mean an arrow, so a press of one of the four digit keys has to be ignored when KMOD_NUM is set in the event's mod field. Keypad Enter is Enter in either state and must not be filtered. I put this in a helper, TypesDigit, and call it next to the auto-repeat check in the SDL_KEYDOWN branch.

Releases must not get the same filter. If a player presses keypad 4 with Num Lock off, turns Num Lock on and then lets go, the release event carries KMOD_NUM. Filtering it would leave LEFT in keysHeld with no release to remove it. So the SDL_KEYUP branch maps the key regardless of Num Lock. Releasing a key that only typed a digit then queues an erase of LEFT, which has no effect when LEFT is not held.

The second question is overlap. Poll erases a code from keysHeld for each entry in keysUp_, and keysHeld is a set without a count. With only the new labels, holding the left arrow and tapping keypad 4 would stop the movement although the arrow is still down. Before queuing a release I therefore look up the other key of the pair and ask SDL_GetKeyboardState whether it is down. Counting presses per code in the class would also work, but it needs new members, and a lost release would upset the count for good. SDL already tracks the physical keys.

That lookup has to respect Num Lock too. If the main left arrow is released while keypad 4 is down as a digit, the arrow must end, so a keypad key that currently types a digit does not count as holding the code. SDL's keyboard state reflects the events already pumped rather than the one being handled, but this works in our favour: if both keys go up in one batch, both appear as up and the release is queued. If the second key goes down just after the first goes up, the release is skipped and the code stays held, which matches the keyboard.

Two examples show the difference. An SDL_KEYDOWN with SDLK_KP_ENTER reaches the default case today and records nothing; afterwards it queues RETURN, and the next Poll puts it into both keysHeld and keysPressed. An SDL_KEYDOWN with SDLK_KP_4 also records nothing today. Afterwards it gives LEFT when mod is KMOD_NONE and still nothing when mod is KMOD_NUM. Pressing the second key of a pair while the first is held shows up in keysPressed again, which seems right because it is a real press.

A test should pin down keypad Enter, the four arrows with and without KMOD_NUM, and a press without KMOD_NUM followed in a later frame by a release with it, which must clear LEFT. Hand-built events do not alter SDL's keyboard state, so such tests take the path where the other key is up. The overlap of two held keys probably has to be checked with a real keyboard. The comment in Poll about late releases also needs a sentence, because a tapped key's code can now remain in keysHeld through its twin.

@@ -18,6 +18,7 @@
         case SDLK_ESCAPE:
             return KeyCode::ESCAPE;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::RETURN;
         case SDLK_BACKSPACE:
             return KeyCode::BACKSPACE;
@@ -26,16 +27,46 @@
         case SDLK_F12:
             return KeyCode::F12;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return KeyCode::LEFT;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return KeyCode::RIGHT;
         case SDLK_UP:
+        case SDLK_KP_8:
             return KeyCode::UP;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return KeyCode::DOWN;
         default:
             return std::nullopt;
     }
+}
+// The keypad's arrow keys type digits while Num Lock is on; its Enter key is always Enter.
+bool TypesDigit(SDL_Keycode key, Uint16 mod) {
+    if (!(mod & KMOD_NUM)) return false;
+    return key == SDLK_KP_2 || key == SDLK_KP_4 || key == SDLK_KP_6 || key == SDLK_KP_8;
+}
+// The pairs of keys that MapKey turns into the same code.
+struct KeyTwins {
+    SDL_Keycode mainKey;
+    SDL_Keycode keypadKey;
+};
+constexpr KeyTwins kKeyTwins[] = {
+    {SDLK_RETURN, SDLK_KP_ENTER}, {SDLK_LEFT, SDLK_KP_4}, {SDLK_RIGHT, SDLK_KP_6},
+    {SDLK_UP, SDLK_KP_8},         {SDLK_DOWN, SDLK_KP_2},
+};
+// Whether the other key of the released key's pair is down and acts as the same code.
+bool IsTwinHeld(const SDL_Keysym& released) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const KeyTwins& twins : kKeyTwins) {
+        if (released.sym == twins.keypadKey)
+            return held[SDL_GetScancodeFromKey(twins.mainKey)] != 0;
+        if (released.sym == twins.mainKey)
+            return !TypesDigit(twins.keypadKey, released.mod) &&
+                   held[SDL_GetScancodeFromKey(twins.keypadKey)] != 0;
+    }
+    return false;
 }
 // -1 marks a button the engine doesn't track; HandleEvent drops it.
 int MapButton(Uint8 button) {
@@ -119,9 +150,13 @@
         case SDL_KEYDOWN:
             // Auto-repeat would otherwise put a held key into keysPressed again and again.
             if (e.key.repeat) break;
+            if (TypesDigit(e.key.keysym.sym, e.key.keysym.mod)) break;
             if (auto k = MapKey(e.key.keysym.sym)) keysDown_.push_back(*k);
             break;
         case SDL_KEYUP:
+            // Not filtered by TypesDigit: Num Lock may have changed since the press, and the arrow
+            // would then stay held.
+            if (IsTwinHeld(e.key.keysym)) break;
             if (auto k = MapKey(e.key.keysym.sym)) keysUp_.push_back(*k);
             break;
         default:
@@ -171,7 +206,8 @@
         state.keysPressed.insert(k);
     }
     // A key pressed and released within the frame ends up in keysPressed but not in keysHeld, so
-    // unlike a button it needs no late release.
+    // unlike a button it needs no late release. Only while the other key for its code is down does
+    // the code stay held, because HandleEvent then queues no release.
     for (KeyCode k : keysUp_) state.keysHeld.erase(k);
 
     // Releases that came in the same frame as their press apply next frame.
